The globals tests start from values that a program which has not yet run the app already holds. A start that only fills in gaps, or leaves something behind from the run before, could therefore still pass them. The app promises to load its shared values afresh at every start. The tests should show this for the site catalogue, the park's texts, the service settings, the simulator flag in both directions, the header height, and a sample of the fixed constants and picture paths. Stale content from an earlier run must make them fail. The existing checks stay as they are.

The tests here create a driver, start it and compare `globals` with what the start should give. What they leave open is the state of `globals` before the start. `globals` is one instance for the whole process, and its header says that `loadGlobals` resets it at every start of the app. A test that begins with an untouched instance cannot tell a full reset from a start that merely adds to what is there.

The header height shows this well. The member `wysNagl` has the initial value 115.2, and the first case in the table, 720 by 1280, expects exactly 115.2. In a fresh process that check would pass even if the start never touched `wysNagl`. The landscape case expects 64.8, so it does catch such a start, but the portrait case proves little by itself. With 1 written into `wysNagl` before each driver is made, a start that does nothing leaves 1, and both cases fail.

The catalogue has the same weakness in another form. Suppose a start inserted the park's sites into `params_` without emptying it first. From an empty map the result is the right catalogue, so the present test has nothing to object to. If an extra record under the key `geoStale` is there beforehand, that start keeps it, and `findSite("geoStale")` returns a record instead of `nullptr`. With the documented reset the record is gone and the lookup gives `nullptr`.

I want one helper that writes such leftovers, called before the driver is constructed. The alternative is to run the app twice in each test and change `globals` between the runs. That is closer to real life, but it doubles the set-up and proves nothing more, because the start sees the same instance either way. Writing the leftovers directly also lets me choose values that no start produces, so a match cannot be an accident.

The helper adds to the containers and overwrites the single values. It adds a site record, an entry in `siteOrder`, a park text and one picture in each of `head` and `headH`. It replaces the app name, the panorama list, the three service settings, both colours, the header height and a few constants. Adding is the better choice for the containers, since an unwanted extra entry is what a start without a reset would carry over. The stale picture path keeps the `obrazki/` prefix, so it looks like any other picture and has to be recognised by its full name.

The simulator flag needs separate care. If the helper always set `isSimulator` to true, the service settings test, which switches the simulator on and expects true, would pass on the leftover alone. That would weaken a check that works today. So the helper leaves the flag out, and each test that looks at it first sets the opposite of what it expects. The service settings test begins from false. The new test begins from true, tells the driver that there is no simulator and expects false, which covers the other direction.

The constants that no park file or setting supplies get a test of their own. It compares `globals` after the start with a newly made `Globals`, rather than spelling out the values a second time. If a maintainer changes a picture path or `alphaNieaktywny` in the header, the test follows. It also goes through `allPicturePaths()` and expects the stale picture nowhere. That covers the changed `mbtnNaglowek`, the extra header pictures and the banner of the extra site together, because the header describes that list as every picture path in `globals` and in the site records.

I keep the language and the transition out of the helper and out of the new test. They come from the settings file or from the device's language, so a newly made `Globals` is not the right thing to compare them with. I also do not fill `parkErrors`. Its check for an empty list therefore says what it says now, namely that the park file of the resources has no errors.

The catalogue test gains three checks after the existing ones. `findSite` must not know the stale key, `parkTexts` must not hold it, and `homeSiteKey` must equal the home site named by the separately loaded park. The last one matters because the helper points `homeSiteKey` at the stale site, so the start has to write it again. The header height loop calls the helper inside its body, so that the landscape case does not start from what the portrait case left.

All of this rests on `loadGlobals` doing what its header states: initial values first, then the park, the service settings, the simulator flag and the height. The start hooks from `frame_test::settingsHooks()` probably call it before anything else reads `globals`. The leftovers are written before the driver exists, so they cannot overwrite anything that the start sets. Only test code changes, and no existing expectation is loosened.

@@ -16,7 +16,38 @@
 
 using stenwald::globals;
 
+constexpr const char* kStaleKey = "geoStale";
+constexpr const char* kStalePicture = "obrazki/stale.png";
+
+// Leaves in globals what an earlier run might have left: values that no start gives. Called
+// before a driver is made, so that the checks see what the start itself puts there. The
+// simulator flag has only two values; a test that checks it sets the opposite one itself.
+void leaveValuesOfAnEarlierRun() {
+    stenwald::SiteRecord site;
+    site.name = kStaleKey;
+    site.baner = kStalePicture;
+    globals.params_.emplace(site.name, site);
+    globals.siteOrder.push_back(site.name);
+    globals.homeSiteKey = site.name;
+    globals.parkTexts.emplace(site.name, stenwald::TranslationEntry{});
+    globals.AppName = "stale";
+    globals.listaPanoram = "stale.jpg";
+    globals.rezerwacjeEmail = "stale";
+    globals.FBAppID = "stale";
+    globals.parkWebSite = "stale";
+    globals.kolorCentrum = stenwald::Color{1, 0, 1};
+    globals.kolorPraktyczne = stenwald::Color{1, 0, 1};
+    globals.wysNagl = 1;
+    globals.alphaNieaktywny = 1;
+    globals.nazwaPlikuUstawien = "stale.json";
+    globals.head.push_back(kStalePicture);
+    globals.headH.push_back(kStalePicture);
+    globals.imgheadframecount = 2;
+    globals.mbtnNaglowek = kStalePicture;
+}
+
 TEST(Globals, SiteCatalogueIsTheParkFileOfTheResources) {
+    leaveValuesOfAnEarlierRun();
     sw::Driver driver(frame_test::settingsHooks());
     driver.start();
     // The expected values come from loading the asset folder separately from the driver's start,
@@ -43,9 +74,15 @@
     EXPECT_EQ(globals.listaPanoram,
               "t15.jpg;t16.jpg;t18.jpg;t20.jpg;t24.jpg;t25.jpg;o03.jpg;m04.jpg;m14.jpg");
     EXPECT_TRUE(globals.parkErrors.empty());
+    // Nothing of the earlier run's site is left, and the home site is the park file's again.
+    EXPECT_EQ(stenwald::findSite(kStaleKey), nullptr);
+    EXPECT_EQ(globals.parkTexts.count(kStaleKey), 0u);
+    EXPECT_EQ(globals.homeSiteKey, park.homeSite);
 }
 
 TEST(Globals, ServiceSettingsComeFromTheConfig) {
+    leaveValuesOfAnEarlierRun();
+    globals.isSimulator = false;  // the driver is told true below
     sw::Driver driver(frame_test::settingsHooks());
     // Configured before start(), because the start hook is what copies these settings into
     // globals.
@@ -68,6 +105,7 @@
         double w, h, wysNagl;
     } cases[] = {{720, 1280, 115.2}, {1280, 720, 64.8}};
     for (const auto& c : cases) {
+        leaveValuesOfAnEarlierRun();
         sw::Driver driver(frame_test::settingsHooks());
         driver.size(c.w, c.h);
         driver.start();
@@ -76,6 +114,26 @@
         driver.wait(10);
         EXPECT_DOUBLE_EQ(globals.wysNagl, c.wysNagl);
     }
+}
+
+TEST(Globals, ConstantsTakeTheirInitialValuesAtEveryStart) {
+    leaveValuesOfAnEarlierRun();
+    globals.isSimulator = true;  // the driver is told false below
+    sw::Driver driver(frame_test::settingsHooks());
+    driver.setSimulator(false);
+    driver.start();
+    EXPECT_FALSE(globals.isSimulator);
+    // A new Globals holds the initial values, so they are not spelled out a second time here.
+    const stenwald::Globals initial{};
+    EXPECT_EQ(globals.nazwaPlikuUstawien, initial.nazwaPlikuUstawien);
+    EXPECT_DOUBLE_EQ(globals.alphaNieaktywny, initial.alphaNieaktywny);
+    EXPECT_EQ(globals.kolorPraktyczne, initial.kolorPraktyczne);
+    EXPECT_EQ(globals.head, initial.head);
+    EXPECT_EQ(globals.headH, initial.headH);
+    EXPECT_EQ(globals.imgheadframecount, initial.imgheadframecount);
+    EXPECT_EQ(globals.mbtnNaglowek, initial.mbtnNaglowek);
+    // The list is gathered from the paths above and the site records, so it shows leftovers of both.
+    for (const auto& p : globals.allPicturePaths()) EXPECT_NE(p, kStalePicture);
 }
 
 TEST(Globals, RunTimeStateStartsAfreshAtEveryStart) {
